The interactive export tests can make only the list screen fail. A failure of the detail view or of the save dialog cannot be scripted, and a closed dialog can only come after all typed file names, so "close it, then try again" cannot be tested. Please let a test script these cases. Then cover the view-and-save loop directly: it comes back after a closed or blank save, it writes the export data and not the displayed text, and a broken view or dialog is reported as an error. Otherwise a lost failure or a wrongly saved file could go unnoticed.

The fixture replaces the screens with lambdas that read their answers from queues. Today the three kinds of screen do not offer the same choices. The list lambda recognises a pick whose value is "!fail" and returns the error "screen broke". The detail lambda has no such branch: it either returns the front of `details` or, when that queue is empty, answers `pickBack`. The program lambda either types the front of `saveAs` into the field or gives the dialog back unsubmitted.

The program lambda has a second limit. A closed dialog is expressed only by `saveAs` being empty, and an empty queue cannot be followed by a name. A user who closes the dialog, returns to the view and saves on the next attempt is therefore beyond what a test can script. That sequence is a natural one for a view-and-save loop, so I want it covered.

Two values show the limits. With `saveAs = {"!fail"}`, the present program lambda treats the marker as a file name, writes it into the field and sets `submit`, so the test would ask for a file called "!fail" instead of seeing a broken screen. With an empty `saveAs`, the dialog is closed on the first call and on any later call as well. Neither value gives a failure, and neither gives a close followed by a save.

I could copy the "!fail" check into the other two lambdas, but I decide against it. In the name queue the marker is an ordinary string that is also a legal file name, so an answer and an instruction to the fixture would share one value. A single `breakAtEnd` switch works the same way for all three screens: when a queue runs out, the screen fails instead of leaving. The list can then give up its marker, so there is one mechanism and not two.

The decision sits in one small helper, `atEnd`, which takes the answer for leaving and returns either that answer or the "screen broke" error. It is a template because the three lambdas return different result types, and the program lambda has to move its model through it. The switch is off by default, so a script that is too short still gets a way out, as the comment above the class promises.

For the closed dialog I make the elements of `saveAs` optional strings. `std::nullopt` stands for a dialog closed without submitting, and it can stand anywhere in the queue. With `{std::nullopt, "   ", path}` the first dialog comes back unsubmitted, the second submits only spaces and the third submits a real path. Assigning plain strings to the queue keeps working, because a string converts implicitly to an optional string.

One existing test needs care. It relies on an empty `saveAs` to close the dialog and on the marker to break the second list. With the switch set, an empty `saveAs` would break the dialog first, and the test would end one screen too early. It therefore has to queue `std::nullopt` for the dialog and leave `picks` with one entry, so that the second list finds its queue empty and fails. Its checks stay as strict as they are, including the exact message "screen broke". The later part of that test queues a name of spaces, so the switch has no effect there.

With the fixture ready, I can call `interactiveViewSave` directly. It takes the displayed document and the bytes to save as separate arguments, and the test should give them different values: "SHOWN" for the document and "SAVED\n" for the bytes. If the routine confused the two, either the recorded text or the file would be wrong. The displayed text should be "  Algorithm: RSA\n\nSHOWN\n", which has the aligned property line, the empty line and the final line end.

The same test pins down the loop. Three save requests meet a closed dialog, a blank name and a real path, and then the view is left with `pickDone`. The log should alternate between the view and the dialog and end with the view, seven entries in total. The folder should contain just the one file, which shows that the first two attempts wrote nothing there. I infer from the chain browser, which shows its list again after a closed dialog, that the view does the same; that is probably so, and running the test will settle it.

A broken view deserves its own test, with the failure on the second showing and not the first. The first showing leads to a successful save, then the queue is empty and the view fails. The call must return the error, and the file saved before it must still be there with its contents. This separates a failure from `pickBack`, which ends the loop successfully.

For a broken dialog I call `promptSave` on its own. Whether the surrounding loop passes on or merely reports such an error is a separate question that I do not want to fix by guesswork. The suggested name is a full path inside the temporary folder. If the routine went on to save after the failure, the file would land where the check for an empty folder finds it. A bare relative name would land in the working directory and escape that check.

In the two new failure tests I match "screen broke" as a substring. The form code or the view may add context in front of the cause, and the tests should insist on the cause surviving and not on the absence of a prefix. The existing browser test keeps its equality check, since it already establishes the exact text for the list. The work stays within the tests and needs just one more standard header, `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -179,9 +180,17 @@
 
 // Each queue scripts one kind of screen and is consumed from the front. An empty queue answers the
 // way a user leaving would (aborted, back or closed), so a script that is too short offers a way
-// out and does not repeat an answer.
+// out and does not repeat an answer. With breakAtEnd set, the screen fails at that point instead.
 class InteractiveExport : public ::testing::Test {
  protected:
+  // The answer of a screen whose queue is empty. A failure is an error of the screen itself,
+  // whereas leaving is a successful result with its own outcome.
+  template <typename R>
+  base::Result<R> atEnd(R leave) {
+    if (breakAtEnd) return base::Fail(std::string("screen broke"));
+    return leave;
+  }
+
   void SetUp() override {
     env.Set("TOLVANE_INTERACTIVE", "1");
     env.Set("NO_COLOR", "1");
@@ -192,12 +201,9 @@
                               const std::vector<selOption>& opts) -> base::Result<pickResult> {
       screens.push_back("list " + title);
       lastOptions = opts;
-      if (picks.empty()) return pickResult{"", pickAborted};
+      if (picks.empty()) return atEnd(pickResult{"", pickAborted});
       pickResult r = picks.front();
       picks.pop_front();
-      // "!fail" is a marker known only to this fixture. It makes the screen itself return an
-      // error, whereas an abort is a successful result with its own outcome.
-      if (r.value == "!fail") return base::Fail(std::string("screen broke"));
       return r;
     };
     screenHooks(state.run).detailViewScreen = [this](const std::string& title, const std::string& text,
@@ -205,7 +211,7 @@
       screens.push_back("detail " + title);
       lastText = text;
       lastActions = actions;
-      if (details.empty()) return detailResult{"", pickBack};
+      if (details.empty()) return atEnd(detailResult{"", pickBack});
       detailResult r = details.front();
       details.pop_front();
       return r;
@@ -223,9 +229,11 @@
     formOpts(state.run).runProgram = [this](std::unique_ptr<tui::Model> m) -> base::Result<std::unique_ptr<tui::Model>> {
       auto* d = dynamic_cast<SaveDialog*>(m.get());
       if (!d) return base::Fail(std::string("not the save dialog"));
-      if (saveAs.empty()) return m;  // closed without submitting
-      *d->fields.at(0)->str = saveAs.front();
+      if (saveAs.empty()) return atEnd(std::move(m));
+      std::optional<std::string> name = saveAs.front();
       saveAs.pop_front();
+      if (!name) return m;  // closed without submitting
+      *d->fields.at(0)->str = *name;
       d->submit = true;
       return m;
     };
@@ -246,7 +254,9 @@
   TempDir dir;
   std::deque<pickResult> picks;
   std::deque<detailResult> details;
-  std::deque<std::string> saveAs;
+  // The names typed into the save dialogs; nullopt closes a dialog without submitting it.
+  std::deque<std::optional<std::string>> saveAs;
+  bool breakAtEnd = false;
   std::vector<std::string> screens;
   std::vector<selOption> lastOptions, lastActions;
   std::string lastText;
@@ -295,9 +305,11 @@
   keyring::CryptokiObject obj;
   obj.ID = "k1";
   // The dialog closed: nothing written, the list comes back; then the screen fails.
-  picks = {{"chain", pickChosen}, {"!fail", pickChosen}};
-  // saveAs is empty, so the dialog comes back unsubmitted. That is no error: the second list is
-  // reached, and its failure is passed on with the message unchanged.
+  picks = {{"chain", pickChosen}};
+  saveAs = {std::nullopt};
+  breakAtEnd = true;
+  // The dialog comes back unsubmitted. That is no error: the second list is reached, and its
+  // failure is passed on with the message unchanged.
   base::Status st = interactiveCerts(state.run, threeChain(), obj);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "screen broke");
@@ -307,6 +319,43 @@
   // A submitted name of nothing but spaces counts as no name: the prompt succeeds without saving.
   saveAs = {"   "};
   ASSERT_TRUE(promptSave(state.run, "Public key", "k1-pubkey.pem", "PEM"));
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// The shown text and the saved bytes are separate arguments. They differ here, so a mix-up would
+// be seen in the text or in the file.
+TEST_F(InteractiveExport, TheViewComesBackAfterEachSaveAndWritesTheBytesNotTheShownText) {
+  details = {{"save", pickChosen}, {"save", pickChosen}, {"save", pickChosen}, {"", pickDone}};
+  // Closed, submitted blank, and at last submitted with a name.
+  saveAs = {std::nullopt, "   ", dir.File("key.asc")};
+  ASSERT_TRUE(interactiveViewSave(state.run, "GPG public key", {{"Algorithm", "RSA"}}, "SHOWN", "k1-gpg.asc",
+                                  "SAVED\n"));
+  const std::string view = "detail GPG public key";
+  const std::string dialog = "dialog Save GPG public key [k1-gpg.asc]";
+  EXPECT_EQ(screens, (std::vector<std::string>{view, dialog, view, dialog, view, dialog, view}));
+  EXPECT_EQ(lastText, "  Algorithm: RSA\n\nSHOWN\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"key.asc"});
+  EXPECT_EQ(ReadText(dir.File("key.asc")), "SAVED\n");
+}
+
+TEST_F(InteractiveExport, AFailingViewIsAnErrorAndKeepsTheEarlierSave) {
+  // The first view leads to a save; the second finds its queue empty and fails.
+  details = {{"save", pickChosen}};
+  saveAs = {dir.File("key.pem")};
+  breakAtEnd = true;
+  base::Status st = interactiveViewSave(state.run, "Public key", {}, "PEM\n", "k1-pubkey.pem", "PEM\n");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st, StatusIs(::testing::_, ::testing::HasSubstr("screen broke")));
+  EXPECT_EQ(screens.size(), 3u);
+  EXPECT_EQ(ReadText(dir.File("key.pem")), "PEM\n");
+}
+
+TEST_F(InteractiveExport, AFailingDialogIsAnErrorAndWritesNothing) {
+  breakAtEnd = true;
+  // The suggestion lies in the temporary folder, so a save made in spite of the failure is found.
+  base::Status st = promptSave(state.run, "Public key", dir.File("k1-pubkey.pem"), "PEM");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st, StatusIs(::testing::_, ::testing::HasSubstr("screen broke")));
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
